The console output tests only partly check what they promise. The refusals of setup and install --all pass as long as the message appears somewhere in the error output, even if other bytes there are not UTF-8. Neither these tests nor the help test notices a text that reads the same in English and Japanese. Both should be checked, because scripts and users rely on readable output in their own language.

The help test checks that standard output begins with the usage text in the language of the run and that decoding it yields no U+FFFD. The refusal test is weaker: for each command it checks the exit code and then only that `run.err` contains the message for `LanguageOfRun()`. A substring match says nothing about the bytes before or after the message. If a line next to the message went out in the thread's ANSI code page, the test would still pass.

The second weakness is the language check itself. The expected text is loaded from the same string table as the program probably uses, so the comparison proves that the two agree, but not that the text is really in the user's language. If a Japanese entry still held the English wording, `Text` would return the same string for both languages and the test would pass under each LANG. The tests should therefore also require that the same id's text in the other language is absent. This catches an untranslated entry, and it also catches output that carries both languages.

For the encoding I keep the method that the help test already uses, because `Utf8ToWide` turns every byte outside a well-formed sequence into U+FFFD. I move it into a helper so that standard output and standard error of both tests are judged alike. The helper returns a `testing::AssertionResult` instead of a plain bool, so a failure names the index of the first bad character in the decoded text and prints the text itself. Setting up a second decoder or comparing the whole error output against a fixed string is not attractive: the former duplicates platform code, and the latter would tie the test to whatever else the program prints around the message.

Take a run in which `run.err` is the correct Japanese message followed by a line end and a lone byte 0x8E, which is a Shift-JIS lead byte. Today `Contains` finds the message and the loop passes. With the new check the byte decodes to U+FFFD, and the test fails with its position. As a second example, suppose the table gives the English sentence for `kStringCliSetupNotOnWindows` in both languages. Today both runs pass, whereas afterwards the check against the other language fails in both. An empty text would be caught in the same way, since an empty string is found in anything.

An empty stream counts as valid UTF-8, so a help run that writes nothing to standard error is fine. A text that legitimately contained U+FFFD would be rejected, but the help test already makes that assumption for standard output. The existing checks on exit codes, the start of the help and the presence of each message stay as they are. The new checks should hold for the program as it stands, provided the English and Japanese entries for these three ids differ, which is what a translated table implies.

@@ -39,6 +39,22 @@
     return WideToUtf8(text);
 }
 
+// The language this run is not for: none of its texts may show up in the output.
+Language OtherLanguage()
+{
+    return LanguageOfRun() == Language::kJapanese ? Language::kEnglish : Language::kJapanese;
+}
+
+// Whether all of what a program wrote is UTF-8; if not, where the first fault is, and the text.
+testing::AssertionResult IsUtf8(const std::string& text)
+{
+    const std::size_t fault = Utf8ToWide(text).find(L'\xFFFD');
+    if (fault == std::wstring::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "not UTF-8 at character " << fault << ":\n" << text;
+}
+
 bool Contains(const std::string& text, const std::string& part)
 {
     return text.find(part) != std::string::npos;
@@ -50,7 +66,10 @@
     ASSERT_TRUE(run.ended);
     EXPECT_EQ(run.exitCode, static_cast<unsigned long>(kExitOk)) << run.err;
     EXPECT_EQ(run.out.rfind(Text(kStringCliUsage, LanguageOfRun()), 0), 0U) << run.out;
-    EXPECT_EQ(Utf8ToWide(run.out).find(L'\xFFFD'), std::wstring::npos) << "not UTF-8:\n" << run.out;
+    // A text left untranslated would be the same in both languages.
+    EXPECT_FALSE(Contains(run.out, Text(kStringCliUsage, OtherLanguage()))) << run.out;
+    EXPECT_TRUE(IsUtf8(run.out));
+    EXPECT_TRUE(IsUtf8(run.err));
 }
 
 TEST(ConsoleOutput, SetupAndInstallAllAreRefusedWithTheirMessage)
@@ -68,6 +87,10 @@
         ASSERT_TRUE(run.ended);
         EXPECT_EQ(run.exitCode, static_cast<unsigned long>(kExitUsage)) << run.out << run.err;
         EXPECT_TRUE(Contains(run.err, Text(command.message, LanguageOfRun()))) << run.out << run.err;
+        EXPECT_FALSE(Contains(run.err, Text(command.message, OtherLanguage()))) << run.out << run.err;
+        // The message being there says nothing about the bytes around it.
+        EXPECT_TRUE(IsUtf8(run.out));
+        EXPECT_TRUE(IsUtf8(run.err));
     }
 }
 
